The form definition tests only ever load a form from `<base>.DEF`. The system forms, menus and relationships, keep their definitions in `KL.MEN` and `KL.REL`, and no test here loads a form that way, so a loader that ignored the given name would still pass.

Please let the shared load helper take a definition name, and cover both system forms. The tests should show that the named file is read even when a `<base>.DEF` lies beside it, that its absence is reported, and that the field records and the sequence counter come from it too.

`loaded()` is the usual way into these tests. It takes a spec and a base name, writes the bytes to the base plus `.DEF`, and calls `FormDefinition::read` with four arguments. That function also has a fifth parameter, `definitionName`, for a form whose definition is not `<base>.DEF`. The helper has no way to supply it, so a test that goes through the helper always exercises the default.

The default is not enough, because `form_files.h` defines two forms that depend on the other path: `kMenusBase` with `kMenusDefinition`, and `kRelationBase` with `kRelationDefinition`. For these, the definition has its own name while the data and index files are still built from the base. Mixing up the two names is an easy mistake in a loader, and it would go unnoticed as long as each test uses a base whose definition is the base plus `.DEF`.

I give `loaded()` a third parameter, `definitionName`, which is empty by default. When it is empty, the helper writes `<base>.DEF` as it does now, and passing an empty name to `read` is the same as leaving the argument out. The existing calls therefore keep their meaning. When a name is given, the helper writes the spec under that name and passes the name on. The comment above the helper says that the spec is always written as the base name plus `.DEF`, so it has to change as well.

A separate helper for system forms would repeat the write, the failure check and the fallback to an empty form. Calling `read` directly in every new case would lose the reported failure or risk dereferencing an empty optional. An optional parameter mirrors the signature of `read` and keeps the clean-load expectation in one place. The cases that expect a failure still call `read` themselves, because the helper treats a failure as an error.

The main new test loops over both system forms. Loading from the named file alone would prove little if the loader tried `<base>.DEF` first and fell back to the name, so I place a different definition in `<base>.DEF` beside it. The right file has two fields, of 20 and 6 bytes, and the other has a single field of the default length 10. The field count alone then tells which file was read.

The numbers separate the two files further. For `MENUS`, the definition in `KL.MEN` needs 3 + 20 + 6 = 29 bytes per record, and a `MENUS.DAT` of 58 bytes holds two such records. If `MENUS.DEF` were read instead, the record length would be 13 and the same 58 bytes would count as four records. Today `loaded(spec, "MENUS")` can only write and read `MENUS.DEF`. With the third argument set to `KL.MEN`, the same spec is expected to give a record length of 29, a record count of 2, `KL.MEN` from `definitionFile()`, `MENUS.DAT` as the data file and `MENUS.2` as the index file of the second field. For an ordinary form, I also pin `definitionFile()` to `CUSTOMER.DEF`, so both branches of that function are checked.

The failure case needs the same care. The present check asks for `NOFORM`, for which no definition exists under any name, so it cannot tell whether a given name is respected. I ask for `SHIRT` with `KL.MEN` instead. `SHIRT.DEF` exists at that point but its choice list does not, so a loader that ignored the name would report `MissingChoiceList`. The expected result is `MissingDefinition`, which is what an absent `KL.MEN` should give.

`readFieldRecords` takes the same optional name and deserves its own check, since it is a separate entry point. `PEOPLE.DEF` holds two fields and a stored length of 31. I drop the second field, set the length to 23, which is 3 + 20, and write the result as `KL.REL`. Reading `PEOPLE` with that name must give one field and 23. Reading it with `KL.MEN`, which this test never writes, must give nothing although `PEOPLE.DEF` is present.

The sequence counter is the last part that depends on the name, because it sits in the final eight bytes of the definition file. A counter written to the wrong file would give wrong `SEQUENCE` values to later records. I load a menus form with a counter of 7, write 8 through the name that `definitionFile()` returns, and read 8 back from `KL.MEN`. `CUSTOMER.DEF` must still hold 17, which shows that the two counters are independent.

Nothing outside the tests has to change, since the constants come from a header that is already included and the loader already declares the parameter. All these cases keep the directory prefix empty, as the helper does, so the names compared are the bare file names. The expectations rest on what the headers promise about `definitionName`, `dataFile` and the counter, and not on how the loader is written inside.

@@ -31,12 +31,13 @@
   // test would not be recognised.
   FormDefinitionTest() { settings.formulaMandatory = "If"; }
 
-  // Writes the spec as the base name plus .DEF and reads it back. A failed load is reported and
-  // gives an empty form, so the test goes on to its other checks without touching an empty
-  // optional.
-  FormDefinition loaded(const DefinitionSpec& spec, std::string_view base = "CUSTOMER") {
-    dir.write(std::string(base) + ".DEF", spec.bytes());
-    FormLoadResult result = FormDefinition::read(files, "", base, settings);
+  // Writes the spec as the base name plus .DEF, or as definitionName when one is given, and reads
+  // it back. A failed load is reported and gives an empty form, so the test goes on to its other
+  // checks without touching an empty optional.
+  FormDefinition loaded(const DefinitionSpec& spec, std::string_view base = "CUSTOMER",
+                        std::string_view definitionName = {}) {
+    dir.write(definitionName.empty() ? std::string(base) + ".DEF" : std::string(definitionName), spec.bytes());
+    FormLoadResult result = FormDefinition::read(files, "", base, settings, definitionName);
     EXPECT_EQ(result.failure, FormLoadResult::Failure::None);
     return result.form.value_or(FormDefinition{});
   }
@@ -85,6 +86,33 @@
   EXPECT_EQ(form.options, "YNYN");
   EXPECT_EQ(form.sequenceCounter, 42);
   EXPECT_EQ(form.dataFile, "CUSTOMER.DAT");
+  EXPECT_EQ(form.definitionFile(), "CUSTOMER.DEF");
+}
+
+// Menus and relationships have definition files with names of their own, while their data and index
+// files are named after the base like those of any other form.
+TEST_F(FormDefinitionTest, SystemFormsLoadFromTheirOwnDefinitionName) {
+  struct Case {
+    std::string_view base, definitionName, dataFile, indexFile;
+  };
+  const Case cases[] = {{kMenusBase, kMenusDefinition, "MENUS.DAT", "MENUS.2"},
+                        {kRelationBase, kRelationDefinition, "RELATION.DAT", "RELATION.2"}};
+  DefinitionSpec spec;
+  spec.fields = {{.name = "Title", .length = 20}, {.name = "Code", .length = 6, .indexed = "Yes"}};
+  // This one lies beside the right file as <base>.DEF and must not be read.
+  DefinitionSpec other;
+  other.fields = {{.name = "Other"}};
+  for (const Case& c : cases) {
+    dir.write(std::string(c.base) + ".DEF", other.bytes());
+    dir.write(c.dataFile, std::string(58, 'x'));  // two records of 3 + 20 + 6 = 29 bytes
+    FormDefinition form = loaded(spec, c.base, c.definitionName);
+    ASSERT_EQ(form.fields.fieldCount(), 2) << c.base;
+    EXPECT_EQ(form.definitionFile(), c.definitionName);
+    EXPECT_EQ(form.dataFile, c.dataFile);
+    EXPECT_EQ(form.fields[2].indexFile, c.indexFile);
+    EXPECT_EQ(form.recordLength, 29) << c.base;
+    EXPECT_EQ(form.recordCount, 2) << c.base;
+  }
 }
 
 TEST_F(FormDefinitionTest, WithoutTheLayoutMarkerTheFieldCountFollowsTheScreenText) {
@@ -294,6 +322,9 @@
   // An absent definition is told apart from an absent choice list, so the caller can name the
   // right file.
   EXPECT_EQ(FormDefinition::read(files, "", "NOFORM", settings).failure, FormLoadResult::Failure::MissingDefinition);
+  // SHIRT.DEF is still there, without its list, but it does not stand in for the file asked for.
+  EXPECT_EQ(FormDefinition::read(files, "", "SHIRT", settings, kMenusDefinition).failure,
+            FormLoadResult::Failure::MissingDefinition);
 }
 
 TEST_F(FormDefinitionTest, ChoiceListsReadItemsTitleAndCount) {
@@ -341,6 +372,14 @@
   EXPECT_EQ(readSequenceCounter(files, "TINY.DEF"), 1);
   writeSequenceCounter(files, "ABSENT.DEF", 5);
   EXPECT_FALSE(dir.exists("ABSENT.DEF"));
+
+  // A system form has its counter in the definition file of its own name; CUSTOMER.DEF keeps its 17.
+  spec.sequence = 7;
+  FormDefinition menus = loaded(spec, kMenusBase, kMenusDefinition);
+  EXPECT_EQ(menus.sequenceCounter, 7);
+  writeSequenceCounter(files, menus.definitionFile(), 8);
+  EXPECT_EQ(readSequenceCounter(files, kMenusDefinition), 8);
+  EXPECT_EQ(readSequenceCounter(files, "CUSTOMER.DEF"), 17);
 }
 
 TEST_F(FormDefinitionTest, FieldRecordsAloneForPackAndImport) {
@@ -362,6 +401,17 @@
   // The stored length is given back as it stands; 31 is also what the fields need, 3 + 20 + 8.
   EXPECT_EQ(records->recordLength, 31);
   EXPECT_FALSE(FormDefinition::readFieldRecords(files, "", "NOBODY"));
+
+  // With a definition name given, the records come from that file and not from PEOPLE.DEF, which
+  // has one field more.
+  spec.fields.pop_back();
+  spec.recordLength = 23;
+  dir.write(kRelationDefinition, spec.bytes());
+  auto named = FormDefinition::readFieldRecords(files, "", "PEOPLE", kRelationDefinition);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->fields.size(), 1u);
+  EXPECT_EQ(named->recordLength, 23);
+  EXPECT_FALSE(FormDefinition::readFieldRecords(files, "", "PEOPLE", kMenusDefinition));
 }
 
 TEST_F(FormDefinitionTest, IndexFileNamesHaveNoBlankBeforeTheNumber) {
